The web search pattern can only pass on the shown title as one piece. Many music and lyrics sites have separate query fields for the artist and the song, and a stream title such as "Artist - Song" holds both, but there is no way to send them apart.

Let a pattern contain `{artist}` and `{song}`, in either letter case, and fill them from the two halves of the title. A title without a separating dash counts as the song, with an empty artist. Patterns that use `%s`, or no placeholder at all, must give the same addresses as before.

WebSearchAddress knows a single placeholder. It encodes the whole title with EncodeQueryValue, looks for the first "%s" in the pattern and puts the encoded title there. When the pattern has no "%s", it appends the encoded title at the end. That suits a general search engine with one query field, but it cannot serve a site that takes the artist and the song in two fields, because the title is never divided.

The need shows as soon as a user tries such a pattern. Take one that ends in "?artist={artist}&track={song}" and the title "North Wind - Home - Live". Today there is no "%s" to find, so the braces stay in the address and the title is appended, which gives "?artist={artist}&track={song}North%20Wind%20-%20Home%20-%20Live". With the new behaviour the same pattern gives "?artist=North%20Wind&track=Home%20-%20Live".

The first decision is how the placeholders are spelled. Following "%s" with something like "%a" is tempting, but a pattern is already an address and may contain percent-encoded bytes: "%a0" is a valid one, and "%a" would match its first two characters. Names in braces have no such overlap. A literal brace is also not a proper character in an address, so an existing pattern is very unlikely to contain "{artist}" or "{song}" for any other reason.

The names should match in either letter case. The pattern is a setting that a user types by hand, and "{Artist}" is an easy thing to write. EqualsIgnoringAsciiCase from the text utilities does the comparison on a prefix of the remaining pattern. "%s" stays case-sensitive, because "%S" is not a placeholder today and a pattern that contains it should keep its result.

Next comes the split itself. Stream titles conventionally put a dash with a blank on each side between the artist and the song. I require those blanks, so that the hyphen in a word like "Hip-Hop" does not cut a name in two. Besides the plain hyphen I accept the en dash and the em dash, since some stations probably send typographic dashes. History entries hold UTF-8, so the UTF-8 bytes of those two dashes are the right thing to search for.

When a title has several dashes, the earliest one divides it. In "North Wind - Home - Live" the second dash belongs to the song, which is the more common case, because extra remarks tend to follow the song name. The rule has to be the earliest separator of any kind, not the first kind that is found, or a title that mixes an en dash and a hyphen would be split at the wrong place. SplitTitle therefore looks up all three separators and keeps the smallest position.

A title without any separator, such as a news programme's name, still has to give something sensible. I treat the whole title as the song and leave the artist empty, so the example pattern and the title "Evening News" give "?artist=&track=Evening%20News". Copying the whole title into both fields would be worse, because it would claim an artist that the title does not name. The consequence is that a pattern which uses only "{artist}" sends an empty value for such a title. I accept that, since nothing in the title tells us who the artist is.

Both halves lose their outer blanks, so "North Wind  -  Home" with doubled blanks gives the same two values as the single-blank form. The value for "%s" does not go through this trimming. It has always been the title exactly as passed in, and changing it would alter addresses that existing patterns produce.

For the replacement I considered calling ReplaceAll once per placeholder on the growing address. It would be short, but ReplaceAll searches again from the start after each replacement, so text joined by an earlier replacement could form a new placeholder. An empty artist makes that possible with an odd pattern. Consuming the pattern from left to right and writing to a separate string avoids the question: only the pattern is ever searched, and a title that itself contains "{song}" is only output.

The old rules carry over into that single pass. "%s" is filled once, and a second "%s" is copied as it stands, because the present code replaces the first one only. The new names are filled wherever they occur, since there is no earlier behaviour to protect and a site may reasonably want the artist in two fields. The title is appended only when no placeholder of any kind was filled; otherwise the two-field example would still end with the whole title stuck to the song.

It is worth checking that the familiar cases come out unchanged. A pattern ending in "q=%s" with the title "A & B" gives "q=A%20%26%20B" now. In the new pass, "q=" is copied one character at a time, "%s" is replaced by the same encoded title, and the pattern is used up, so the result is identical. A pattern ending in "q=" without a placeholder is copied whole and then gets the encoded title at the end, again as now.

The scheme test does not move. It runs on the pattern before anything is filled in, and a pattern that does not start with "http://" or "https://" still returns nullopt. Each inserted value goes through EncodeQueryValue, including the two halves, so an "&" in an artist's name becomes "%26" and does not start another query field. Encoding each half after the split also means that the dash search works on the readable title and not on "%20" sequences.

The signature of WebSearchAddress stays the same, so the history page, which passes its configured pattern and the entry's title, needs no change. The comment at the declaration in the header describes only "%s" and the appended title, so it becomes incomplete and should be extended separately. Nothing in the stored history is involved either, because the split happens only when an address is built.

The tests should add rows to the existing table of patterns, titles and expected addresses. The useful ones are the two-field pattern with one dash and with two, an en dash before a hyphen, a title without a dash, "{ARTIST}" in capitals, and a hyphen inside a word. One row should combine "%s" with "{song}", to show that both are filled and nothing is appended. A last row with the title "{song} - X" should confirm that text taken from a title is never treated as a placeholder.

@@ -4,9 +4,13 @@
  * ReadHistoryText accepts. HistoryFileText and ReadHistoryText are the two halves of the file
  * format, and FieldText cleans the fields on both ways. Load must run before the first Add, or
  * that Add's save replaces the older entries in the file.
+ *
+ * WebSearchAddress stands apart from the list: FillSearchPattern puts a title into the user's
+ * search pattern, and SplitTitle divides it for the patterns that want artist and song apart.
  */
 #include "integrations/song_history.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +21,17 @@
 
 namespace mv {
 namespace {
+
+// The placeholders of a web search pattern: the whole title and its two parts. The parts have
+// names in braces because a pattern may hold percent-encoded bytes, and "%a" also begins "%a0".
+constexpr std::string_view kTitlePlaceholder = "%s";
+constexpr std::string_view kArtistPlaceholder = "{artist}";
+constexpr std::string_view kSongPlaceholder = "{song}";
+
+// What divides the artist from the song in a stream title: a hyphen, an en dash or an em dash,
+// the last two in UTF-8. The blanks belong to it, so the hyphen of "Hip-Hop" divides nothing.
+constexpr std::array<std::string_view, 3> kTitleSeparators{" - ", " \xE2\x80\x93 ",
+                                                           " \xE2\x80\x94 "};
 
 // A field never holds the file's separators.
 std::string FieldText(std::string_view text) {
@@ -27,6 +42,34 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two halves of a stream title, as views into it.
+struct TitleParts {
+  std::string_view artist;  // empty when the title has no separator
+  std::string_view song;
+};
+
+// The earliest separator of any kind divides the title, so "A - B - C" is the song "B - C" of
+// the artist "A". A title without a separator is all song.
+TitleParts SplitTitle(std::string_view title) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (std::string_view separator : kTitleSeparators) {
+    std::size_t found = title.find(separator);
+    if (found < at) {
+      at = found;
+      length = separator.size();
+    }
+  }
+  if (at == std::string_view::npos) return {"", WithoutOuterBlanks(title)};
+  return {WithoutOuterBlanks(title.substr(0, at)), WithoutOuterBlanks(title.substr(at + length))};
 }
 
 // The file uses Utc, so its stamps do not depend on the computer's time zone; the history page
@@ -72,6 +115,41 @@
   // Before 1970 is no time this player ever showed a title.
   if (time < 0) return std::nullopt;
   return time;
+}
+
+// The user types the names by hand, so either letter case is taken.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return EqualsIgnoringAsciiCase(text.substr(0, name.size()), name);
+}
+
+// The pattern with the first "%s" and every named part filled in, each value encoded; the title
+// is appended when the pattern has no placeholder. Only the pattern is searched, never what was
+// filled in, so a title that holds a placeholder's name stays plain text.
+std::string FillSearchPattern(std::string_view pattern, std::string_view title) {
+  const TitleParts parts = SplitTitle(title);
+  std::string address;
+  bool titleFilled = false;
+  bool partFilled = false;
+  while (!pattern.empty()) {
+    if (!titleFilled && pattern.starts_with(kTitlePlaceholder)) {
+      address += EncodeQueryValue(title);
+      pattern.remove_prefix(kTitlePlaceholder.size());
+      titleFilled = true;
+    } else if (StartsWithName(pattern, kArtistPlaceholder)) {
+      address += EncodeQueryValue(parts.artist);
+      pattern.remove_prefix(kArtistPlaceholder.size());
+      partFilled = true;
+    } else if (StartsWithName(pattern, kSongPlaceholder)) {
+      address += EncodeQueryValue(parts.song);
+      pattern.remove_prefix(kSongPlaceholder.size());
+      partFilled = true;
+    } else {
+      address += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  if (!titleFilled && !partFilled) address += EncodeQueryValue(title);
+  return address;
 }
 
 }  // namespace
@@ -143,15 +221,9 @@
   // The lower-case copy serves the scheme test only; the address keeps the pattern's own case.
   std::string lower = AsciiToLower(pattern);
   if (!lower.starts_with("http://") && !lower.starts_with("https://")) return std::nullopt;
-  std::string query = EncodeQueryValue(title);
-  std::string address(pattern);
-  // A pattern ending in "q=%s" and the title "A & B" give "q=A%20%26%20B".
-  if (std::size_t at = address.find("%s"); at != std::string::npos) {
-    address.replace(at, 2, query);
-  } else {
-    address += query;
-  }
-  return address;
+  // A pattern ending in "q=%s" and the title "A & B" give "q=A%20%26%20B"; one ending in
+  // "artist={artist}&track={song}" and the title "A - B" give "artist=A&track=B".
+  return FillSearchPattern(pattern, title);
 }
 
 }  // namespace mv
